`run_probe` can report a run that went wrong as a clean one. If the child process cannot be created, or waiting for it is interrupted by a signal or fails, the result carries exit code 0, so a test that only checks the exit code passes without a finished probe run. If the output files cannot be opened, the probe runs anyway and its output is lost to the result. Such failures must not read as a normal exit, and the reason for each should be reported, including when the probe binary cannot be executed. Successful runs must give the same results as today.

The trouble starts with how `run_probe` treats `status`. It is initialised to 0, `waitpid` is called once with its return value ignored, and `exit_code` is then computed from `status`. On the usual platforms a status word of 0 means a normal exit with code 0. So whenever `waitpid` returns without storing anything, the run looks like a success.

There are three ways to get there. The first is a failed `fork`, which returns -1. The present code only compares `pid` with 0, so it goes on to call `waitpid(-1, &status, 0)`, and that call means "any child". A test process with no other child gets -1 with ECHILD, `status` stays 0, and `exit_code` becomes 0 although no probe has existed. If the test process does have another child, the call can even collect that one and report its exit status as the probe's.

The second is an interrupted wait. If the test process has a signal handler installed without SA_RESTART and the signal arrives while the probe runs, `waitpid` returns -1 with EINTR. Under the present lines `exit_code` is again 0, and `out` and `err` are read while the probe may still be writing them. A caller that owns a temporary folder could then remove it under a live process. The right answer to EINTR is to wait again, because the child is fine and its real status is still to come.

Any other wait error has to be final. With SIGCHLD ignored, for example, the system does not keep the child's status and `waitpid` ends with ECHILD once the child has gone. The output files are still worth reading in that case, so I keep them and append the reason to `run.err`. The exit code becomes -1, which the header already documents as the value for a run that did not exit normally. That lets me leave `ProbeRun` as it is, with no extra field for callers to learn.

The child side has a related gap. The results of `open` and `dup2` are not checked. If `open` fails for stdout.txt, perhaps because the process is out of descriptors, `dup2(-1, 1)` fails too and descriptor 1 still points at the test's own standard output. The probe then runs and may exit with 0, while `run.out` does not hold what it printed. I want the child to stop there with 127, the code it already uses when `chdir` or `execv` fails, since a run whose output cannot be collected is of no use to a test.

A bare 127 says little, though, because four different steps would share it. So the child writes one line naming the step and the `errno` text to descriptor 2 before it leaves. For a failed `execv` both redirections are in place, so the line lands in stderr.txt and reaches the caller through `run.err`. For a failed `chdir` or a failed redirection, descriptor 2 is still the test's own standard error, so the line shows up in the test's output instead. I redirect stdout first and stderr second, so that this also holds when opening stdout.txt is what fails.

I considered opening the output files in the parent before `fork`, which would put even those errors into the `ProbeRun`. It would mean descriptors to close on every path in the parent, and more ways for the two processes to disagree. Keeping the setup in the child follows the present structure and leaves the order of `chdir` before the opens alone, along with the comment about absolute paths that depends on it.

One detail needs care: `errno` must be read before anything else can overwrite it. Building a `std::string` may allocate, so the helpers take the step as a `const char*` and receive the error number as a plain `int`. The child must also keep leaving through `_exit`, so that exit handlers and stream buffers copied from the parent are not run or flushed twice. For the same reason the message goes straight to the descriptor with `dprintf` and not through a buffered stream.

Two inputs show the difference. When `fork` fails with EAGAIN in a process without children, the present lines give `exit_code` 0; the new ones return at once with `exit_code` -1, empty `out` and `error_log`, and an `err` that starts with "run_probe: cannot start the probe: ". When a probe exits with 3 but a signal interrupts the wait first, the present lines give 0, and the new ones wait again and give 3. An ordinary run takes the same steps as before and yields the same four values.

A test could pin the interrupted wait with a short interval timer, a handler without SA_RESTART and a title whose exit code is known. Making stdout.txt a folder beforehand is a simple way to force the redirection failure, and there the test should expect 127. A failed `fork` is harder to provoke reliably, since a process limit depends on the user running the tests, so I would rather check that branch by reading it.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ks::test {
 namespace {
@@ -28,6 +31,35 @@
     return text.str();
 }
 
+// One line that names the step that failed and the reason for `error`, an errno value.
+std::string failure_text(const char* step, int error) {
+    return std::string("run_probe: cannot ") + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step, with the reason on its standard error: the test's own until
+// stderr.txt takes its place. _exit skips the exit handlers and stream buffers copied from the
+// parent.
+[[noreturn]] void fail_child(const char* step) {
+    const std::string text = failure_text(step, errno);
+    dprintf(STDERR_FILENO, "%s", text.c_str());
+    _exit(127);
+}
+
+// Makes the child's descriptor `fd` write to an emptied file at `path`.
+void redirect(int fd, const std::string& path, const char* step) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) < 0) fail_child(step);
+}
+
+// Waits until `pid` has ended, starting over when a signal interrupts the wait. Returns 0, or the
+// errno value of a wait that failed, in which case `status` means nothing.
+int wait_for_child(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void write_text(const std::string& path, const std::string& text) {
@@ -37,30 +69,34 @@
 ProbeRun run_probe(const std::string& folder, const std::vector<std::string>& args) {
     const std::string out_path = folder + "/stdout.txt", err_path = folder + "/stderr.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ProbeRun failed;
+        failed.err = failure_text("start the probe", errno);
+        return failed;
+    }
     if (pid == 0) {
         // The directory changes before the output files are opened, so folder has to be an
         // absolute path.
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(folder.c_str()) != 0) fail_child("enter the folder");
+        // Standard error goes last, so that a failure of either step still reaches the test's own.
+        redirect(STDOUT_FILENO, out_path, "redirect standard output");
+        redirect(STDERR_FILENO, err_path, "redirect standard error");
         setenv("KS_SKIP_CPU_CHECK", "1", 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(KS_PROBE_PATH));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(KS_PROBE_PATH, argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv failed. The reason lands in stderr.txt.
+        fail_child("execute the probe binary");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int wait_error = wait_for_child(pid, status);
     ProbeRun run;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = wait_error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (wait_error != 0) run.err += failure_text("wait for the probe", wait_error);
     run.error_log = read_file(folder + "/dovo4_error.log");
     return run;
 }
